When a pattern is a literal start or end plus a single star, such as `data\*` or `*.ini`, a successful lookup of that literal already settles the match, but only where names are read byte by byte. With a double-byte code page each such hit is still compared in full, and so is a pattern with a doubled star, such as `data\**`, under any code page. Let the lookup settle these patterns too wherever its answer is certain, including literals that hold double-byte characters. Which names match, and the order in which they are found, must stay as they are.

When `pattern_set_build` files a pattern under its head or tail, it also sets `set.decided[p]`. `pattern_set_match` reads that flag after a lookup hit: where it is true the pattern is reported at once, and where it is false the name goes through `name_matches`. The flag therefore never changes which names match as long as it is set correctly. It only decides whether a hit costs a second comparison.

Today the flag has two conditions. The first is `by_bytes`, which is true only when no byte is marked as a lead byte. The second is a length test: the pattern must be exactly one byte longer than its literal, and that byte must be a star. Both are sufficient, but both are stricter than they need to be.

The first condition matters because the command-line selection builds its set with the local lead bytes. On a system with a double-byte code page, `by_bytes` is false for the whole set, so even `*.ini` gets `decided` false. Every name ending in `.ini` then hits the lookup for `.INI` and is compared again, although nothing in that pattern involves a double-byte character.

The second condition excludes a run of stars. For `data\**` the head is `data\`, five bytes, and the pattern is seven bytes long, so the test `pattern.size() == head.size() + 1` compares 7 with 6 and fails. A star matches any run of characters, including an empty one, so two stars accept exactly what one does. I replace the length test with `only_stars`, applied to whatever the pattern holds beside its literal. For `maps\*.map` that rest is `*.map`, which is not stars alone, so the pattern still needs the full comparison.

Dropping `by_bytes` without a replacement would be wrong, because under a double-byte code page equal keys do not always mean equal characters. I need to know when they do. Keys upper-case the ASCII letters and turn `/` into `\`, while a complete double-byte character keeps both of its bytes. Lead bytes lie outside ASCII in the code pages concerned, so a lead byte in the key is a lead byte in the name as well.

The first dangerous case is a lead byte that begins no character in the literal, for instance a head that ends in 0x83. A name starting with 0x83 0x41 has the same one-byte prefix, but there that byte is half of a character, and the pattern must not match. `key_is_certain` rejects any key in which `is_broken_lead` holds. That is slightly cautious for a broken lead in the middle of a literal, but such literals are probably rare, and they keep the comparison they have now.

The second case comes from folding. The bytes 0x83 and `/` are two characters, because a trail byte is never below 0x40, and their key is 0x83 `\`. The single character 0x83 0x5C has that same key. A head made of that one character would therefore hit on a name that contains the two separate characters. `key_is_certain` also rejects a double-byte character whose second byte is `\`. No other folded byte causes this, because `/` is the only byte below 0x40 that folding changes.

With those two cases excluded, a hit on a head is conclusive. The name is read from its first character, each character of the key corresponds to the same character in the name, and the head ends at a character boundary where the stars take over. A head of ordinary double-byte characters qualifies as well, so I don't need to restrict the rule to ASCII literals.

A tail raises one further question, namely where it begins. The lookup takes the last bytes of the name, and the first of them may be the second byte of a character. With the pattern `*a.ini` and a name ending in 0x83 `a.ini`, the lookup hits, yet the `a` belongs to the character before the dot. `tail_decides` therefore requires the first byte of the key to be below 0x40, since no trail byte is. Where `by_bytes` is true the question doesn't arise, so such tails are accepted as they are today.

I test the key rather than the pattern text for this. A tail that starts with `/` has a first byte of 0x2F and would pass a test on the text, but its key starts with `\`, 0x5C, and in the name that byte may well be a trail byte. The key shows what the name can hold at that position. Under a double-byte code page `*.ini` has the key `.INI`, whose first byte is 0x2E, so `decided` goes from false to true. `*_d.tga` starts with 0x5F and stays false there.

Since both the filing and the decision need the key, I have the caller make it once in `set.key` and pass it to `file_under` together with the literal's length. At present `file_under` makes the key in a local string and discards it. Calling `name_key` a second time just for the decision would be wasteful, and returning the key from `file_under` would give that function two jobs.

I considered settling the tail boundary at match time, by walking the name from its start to see whether the tail begins at a character. That would cover `*_d.tga` as well, but it costs a pass over the name for each hit, which is much of what `name_matches` costs anyway, and it belongs in the matching template rather than in the build. A decision made once per pattern is simpler and adds nothing to the matching loop.

The flag's type and its meaning to `pattern_set_match` do not change, and neither does the placement of patterns in `set.heads` and `set.tails`, so the order in which matches are found stays the same. The comment on `decided` in the header describes its examples as read by bytes. That remains true of those examples, though it is now narrower than what the flag covers, and it could be widened separately.

Tests should compare the set's answer with `name_matches` for the same pattern, name and lead bytes, because a wrongly set flag would show up as a difference there. With 0x83 marked as a lead byte, the useful cases are a head ending in a lone 0x83 against a name starting 0x83 0x41, a head 0x83 0x5C against a name starting 0x83 `/`, and `*a.ini` against 0x83 `a.ini`. None of these may match. `*.ini` against 0x83 `.ini` must match, and `data\**` and `**.ini` must select the same names as their single-star forms, with and without lead bytes.

@@ -2,6 +2,8 @@
 #include "lib/patterns/pattern_set.h"
 
 #include <algorithm>
+
+#include "lib/text/path_style.h"
 
 // Looks `key` up by linear probing from its hash's slot; on a miss it appends the key with an
 // empty list and inserts it, so the reference returned stays valid only until the next miss.
@@ -51,18 +53,65 @@
 
 // Pieces are grouped by literal length, so one lookup per length tests a name's first or last
 // bytes of that length against every literal that long.
-void file_under(std::vector<PatternsByPiece>& pieces, std::string_view literal, std::uint32_t p,
-                const LeadBytes& lead) {
-    std::string key;
-    name_key(literal, &key, lead);
+// `key` is the key of a literal of `length` bytes; the caller makes it, as it also reads from it
+// what a hit decides.
+void file_under(std::vector<PatternsByPiece>& pieces, std::size_t length, const std::string& key,
+                std::uint32_t p) {
     for (PatternsByPiece& piece : pieces) {
-        if (piece.length == literal.size()) {
+        if (piece.length == length) {
             piece.patterns[key].push_back(p);
             return;
         }
     }
-    pieces.push_back({literal.size(), {}});
+    pieces.push_back({length, {}});
     pieces.back().patterns[key].push_back(p);
+}
+
+// Whether `wild`, what a pattern holds beside its literal start or end, is stars alone. A run of
+// stars matches what one star does, so `data\**` asks no more of a name than `data\*`.
+bool only_stars(std::string_view wild) {
+    return wild.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Whether a part of a name that has this key, and begins at a character, is sure to hold the same
+// characters as the literal the key was made from. Without lead bytes it always is.
+bool key_is_certain(const std::string& key, const LeadBytes& lead) {
+    for (std::size_t at = 0; at < key.size();) {
+        // A lead byte that begins no character in the literal may begin one in the name: a head
+        // that ends in 0x83 would stop halfway through a name's 0x83 0x41.
+        if (is_broken_lead(key, at, lead)) {
+            return false;
+        }
+        const std::size_t length = character_length(key, at, lead);
+        // The two characters 0x83 and '/' have the key 0x83 0x5C, and so has the one double-byte
+        // character 0x83 0x5C. No other byte below 0x40 is folded, so no other key is shared by
+        // different characters.
+        if (length == 2 && key[at + 1] == '\\') {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Whether every name that starts with a head of this key matches its pattern, `wild` being the
+// rest of the pattern. A name's start is always the start of a character.
+bool head_decides(std::string_view wild, const std::string& key, const LeadBytes& lead) {
+    return only_stars(wild) && key_is_certain(key, lead);
+}
+
+// Whether every name that ends with a tail of this key (not empty) matches its pattern, `wild`
+// being what the pattern holds before the tail.
+bool tail_decides(std::string_view wild, const std::string& key, const LeadBytes& lead,
+                  bool by_bytes) {
+    if (!only_stars(wild)) {
+        return false;
+    }
+    // A name's last bytes may begin at the second byte of a character, as `a.ini` does after a
+    // lead byte. Second bytes are 0x40 or above, so a tail such as `.ini` cannot. The key is
+    // asked, not the pattern: a '/' there also finds a name's 0x5C, which may be a second byte.
+    const bool at_character = by_bytes || static_cast<unsigned char>(key.front()) < 0x40;
+    return at_character && key_is_certain(key, lead);
 }
 
 // The longest run of bytes between wildcards in `pattern`.
@@ -162,7 +211,8 @@
     set.patterns = std::move(patterns);
     set.lead = lead;
     set.decided.assign(set.patterns.size(), false);
-    // With no byte flagged as a lead byte, every character is a single byte.
+    // With no byte flagged as a lead byte, every character is a single byte, and any part of a name
+    // begins and ends at characters.
     const bool by_bytes = std::none_of(lead.begin(), lead.end(), [](bool is_lead) { return is_lead; });
     set.byBytes = by_bytes;
     for (std::uint32_t p = 0; p < set.patterns.size(); ++p) {
@@ -189,12 +239,17 @@
             name_key(inside, &set.key, lead);
             add_infix(set.infixes, set.key, p);
         } else if (head.size() >= tail.size()) {
-            file_under(set.heads, head, p, lead);
-            // Only a head followed by a single trailing '*' counts: for `data\*`, 6 = 5 + 1.
-            set.decided[p] = by_bytes && pattern.size() == head.size() + 1 && pattern.back() == '*';
+            name_key(head, &set.key, lead);
+            file_under(set.heads, head.size(), set.key, p);
+            // The rest of `data\*` is `*`, which any name goes on to match; that of `maps\*.map` is
+            // `*.map`, which still has to be compared.
+            set.decided[p] = head_decides(pattern.substr(head.size()), set.key, lead);
         } else {
-            file_under(set.tails, tail, p, lead);
-            set.decided[p] = by_bytes && pattern.size() == tail.size() + 1 && pattern.front() == '*';
+            name_key(tail, &set.key, lead);
+            file_under(set.tails, tail.size(), set.key, p);
+            // The tail is longer than the head here, so its key has a first byte to look at.
+            const std::string_view before = pattern.substr(0, pattern.size() - tail.size());
+            set.decided[p] = tail_decides(before, set.key, lead, by_bytes);
         }
     }
     if (!set.infixes.empty()) {
